The folder search code is harder to follow than its job requires. Search takes the pattern apart, checks the folder, lists it and matches names in one run, so the rules for "path not found" and "file not found" are interleaved. The conversion helpers add to this: the time arithmetic uses unnamed factors, and the size fields are filled inside a branch that relies on defaults set elsewhere. Please restructure this so that each step can be read and changed separately. Callers must notice nothing: the same entries, times, sizes and error codes for the same patterns.

Search does two different jobs under one signature. It first works out what the pattern means: it parses the device path, takes the last part as the name pattern, resolves the remaining parts and insists that the result is an existing folder. It then lists that folder and keeps the entries that match. Both jobs share a single error variable and one set of locals, so a reader has to go through the whole function to learn which failure belongs to which job.

The comment above the folder check shows the cost. It explains ERROR_PATH_NOT_FOUND, which is returned on the next line, and also ERROR_FILE_NOT_FOUND for an empty match, which is only decided at the very end of the function. That last decision sits in a conditional expression that needs a static_cast to DWORD on one arm, because the error constants are LONG. The cast says nothing about searching and hides a simple rule.

I split Search where the subject changes. ResolvePattern takes the pattern and yields the existing folder and the name pattern, or the error that explains why there is none. Search keeps its signature, calls ResolvePattern, lists the folder and matches. Each half of the old comment then sits beside the return it describes, and the final result becomes a plain if followed by ERROR_SUCCESS, which needs no cast. FindFirstFileW hands its work to Search through a lambda, and since the signature stays, that call needs no change.

ResolvePath in the internal header looks like a shortcut, since it parses and resolves in one call. I do not use it, because it resolves the complete path, including the last component. Here that component is a pattern such as "*.avi", not the name of an entry, and the search needs the folder above it. Separating the last part before calling Resolve is therefore necessary, and ResolvePattern is the right place for it. I return the folder and the name through two output pointers, as the surrounding functions do, because a struct for one caller would only add a type to read.

Two examples show that the results hold. For "\Storage Card\*.avi" the parts are "Storage Card" and "*.avi". The present lines put "*.avi" in name and resolve the single remaining part; the new lines do the same through *name and *folder, and Search then matches against "*.avi". For "\" the parts are empty, and the check before the last part is taken returns ERROR_FILE_NOT_FOUND. That check now runs inside ResolvePattern, and Search passes its error on unchanged. The pattern "\*.*", which the program uses to look through the root, leaves an empty list of parts after pop_back, and that list goes to Resolve exactly as it does today.

The order of the checks matters as much as their content. A parse error must win over an empty path, an error from Resolve must win over the folder check, and a missing folder or one that is a file must give ERROR_PATH_NOT_FOUND before any listing starts. ResolvePattern keeps that sequence. When it fails, *name may already be set, but Search returns before it uses either output, so a partly filled result cannot reach a caller.

In ToFindData the size fields are only assigned when the entry is not a folder, and a folder depends on the zero defaults of WIN32_FIND_DATAW. I compute the size first, as 0 for a folder and st_size otherwise, and then assign both halves unconditionally. A file of 0x140000000 bytes gives high 1 and low 0x40000000 under both forms, and a folder gives 0 and 0 under both. The rule that folders report no size is then stated in the function itself.

In FromTimespec the factors 10000000u and 100u appear bare inside one long expression with two casts. I name them kTicksPerSecond and kNanosecondsPerTick and compute the whole seconds and the fraction separately. With tv_sec 1 and tv_nsec 250, both forms give 11644473601 * 10^7 + 2 ticks, because the division still truncates. The constants are ULONGLONG, so the multiplication stays unsigned and 64 bits wide as before, and the early return for a negative seconds value still comes first.

A test should pin down the error codes, since they are what a slip in the split would disturb: "\" and an unmatched name in an existing folder give ERROR_FILE_NOT_FOUND, while a missing parent and a parent that is a file give ERROR_PATH_NOT_FOUND. Beside these, a listing that holds one folder and one file with a known size and modification time covers the two conversions. The existing tests probably touch some of these cases already, which I still have to check. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -12,8 +12,12 @@
     // A host time earlier than the phone's epoch yields a zero FILETIME rather than a wrapped
     // value.
     if (seconds < 0) return FILETIME{};
+    constexpr ULONGLONG kTicksPerSecond = 10000000;
+    constexpr ULONGLONG kNanosecondsPerTick = 100;
     // For example, tv_sec 0 and tv_nsec 500 give 11644473600 * 10^7 + 5 ticks of 100 ns.
-    return U64ToFileTime(static_cast<ULONGLONG>(seconds) * 10000000u + static_cast<ULONGLONG>(ts.tv_nsec) / 100u);
+    const ULONGLONG wholeSeconds = static_cast<ULONGLONG>(seconds) * kTicksPerSecond;
+    const ULONGLONG fraction = static_cast<ULONGLONG>(ts.tv_nsec) / kNanosecondsPerTick;
+    return U64ToFileTime(wholeSeconds + fraction);
 }
 
 WIN32_FIND_DATAW ToFindData(const DirEntry& entry)
@@ -23,32 +27,40 @@
     data.ftCreationTime = FromTimespec(entry.st.st_mtim);
     data.ftLastWriteTime = data.ftCreationTime;
     data.ftLastAccessTime = FromTimespec(entry.st.st_atim);
-    // Folders keep the zero default size. Other entries split st_size into halves; for example,
-    // 0x140000000 bytes give high 1 and low 0x40000000.
-    if (!S_ISDIR(entry.st.st_mode)) {
-        const auto size = static_cast<ULONGLONG>(entry.st.st_size);
-        data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-        data.nFileSizeLow = static_cast<DWORD>(size);
-    }
+    // Folders report size 0. The size is split into halves; for example, 0x140000000 bytes give
+    // high 1 and low 0x40000000.
+    const ULONGLONG size = S_ISDIR(entry.st.st_mode) ? 0 : static_cast<ULONGLONG>(entry.st.st_size);
+    data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(size);
     data.cFileName = entry.name;
     return data;
 }
 
-DWORD Search(const State& state, const char* pattern, std::vector<WIN32_FIND_DATAW>* found)
+// Takes a search pattern apart: *folder is the existing folder to search, *name the pattern that
+// the names in it must match.
+DWORD ResolvePattern(const State& state, const char* pattern, Resolved* folder, std::string* name)
 {
     std::vector<std::string> parts;
     DWORD error = ParseDevicePath(pattern, LastPart::Pattern, &parts);
     if (error != ERROR_SUCCESS) return error;
     // A pattern naming only the root has no last part to match, so it finds nothing.
     if (parts.empty()) return ERROR_FILE_NOT_FOUND;
-    const std::string name = parts.back();
+    *name = parts.back();
     parts.pop_back();
+    error = Resolve(state, parts, folder);
+    if (error != ERROR_SUCCESS) return error;
+    // A missing parent, or one that is a file, is ERROR_PATH_NOT_FOUND.
+    if (!folder->exists || !S_ISDIR(folder->st.st_mode)) return ERROR_PATH_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// Fills *found with the entries of the pattern's folder whose names match.
+DWORD Search(const State& state, const char* pattern, std::vector<WIN32_FIND_DATAW>* found)
+{
     Resolved folder;
-    error = Resolve(state, parts, &folder);
+    std::string name;
+    DWORD error = ResolvePattern(state, pattern, &folder, &name);
     if (error != ERROR_SUCCESS) return error;
-    // A missing parent, or one that is a file, is ERROR_PATH_NOT_FOUND; only an empty match inside
-    // an existing folder is ERROR_FILE_NOT_FOUND.
-    if (!folder.exists || !S_ISDIR(folder.st.st_mode)) return ERROR_PATH_NOT_FOUND;
     std::vector<DirEntry> entries;
     error = ListFolder(state, folder, &entries);
     if (error != ERROR_SUCCESS) return error;
@@ -57,7 +69,9 @@
     for (const DirEntry& entry : entries) {
         if (MatchesPattern(name, entry.name)) found->push_back(ToFindData(entry));
     }
-    return found->empty() ? static_cast<DWORD>(ERROR_FILE_NOT_FOUND) : ERROR_SUCCESS;
+    // The folder exists, but no name in it matches.
+    if (found->empty()) return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
